The SVG document leaves out two drawing operations. A recorded `drawTiledImage` produces no image at all, and a recorded `clearRect` leaves everything painted before it in place. An independent renderer therefore shows a different picture from the one the drawing interface describes, and nothing in the output says so.

The document should repeat a tiled image across the clip area, covering the same square that gradients fill, with one copy in the given tile. A cleared rectangle should become transparent within the clips and transform in force, while later drawing stays visible. Output for the other operations should stay as it is.

The writer turns each recorded operation into an element through the switch in `shape`. That switch handles `drawImage`, the two gradients and the two text kinds, and its `default` branch returns an empty string. `drawTiledImage` and `clearRect` have no case, so both end in that branch. `add` still writes a newline for them, and it still opens and closes a group for every clip, but nothing is painted inside.

This matters because the document exists so that another renderer can draw the same operations. The drawing interface says that `drawTiledImage` tiles the clip area with copies of the image, one of them in `tile`, and that `clearRect` makes the rectangle fully transparent. When the document drops either call, a comparison with the painter back end fails for a reason that lies in the writer. The other risk is that whoever writes a comparison drawing avoids the two calls without knowing why.

The tiled image is the simpler of the two, because SVG has a direct counterpart in `pattern`. With `patternUnits` set to `userSpaceOnUse`, the tile's x, y, width and height are in the user space of the element that refers to the pattern. That element carries the state's transform, so the tiles scale and rotate with it. The contents of a pattern have their origin at the tile's corner, so the image inside must sit at 0, 0 with the tile's size. If I repeated the tile's x and y on the image, it would be shifted twice.

For the area to fill, I reuse what the gradients already do. `gradient` returns a square 20000 units wide around the origin of the current transform, and the surrounding clip groups cut the visible part. A tiled image needs the same square with a different paint, so I move that element into a helper, `unboundedFill`, which takes the id of the paint. The gradient's text stays the same, including the literal `-10000` and `20000`. The state's alpha becomes `fill-opacity` on the square in both cases, so it is applied once. The square has the same reach for tiles as for gradients, which I think is enough for canvases of chart size.

`clearRect` is harder because no SVG element erases what lies beneath it. Painting a white rectangle would look right only on a white background, and the interface asks for transparency. A mask does it properly: everything drawn so far goes into a group, and the mask is white over the canvas and black over the cleared rectangle. Later elements follow outside that group, so they paint over the hole normally. Grouping the earlier elements does not change their own appearance, because they are composited with ordinary source-over painting.

To wrap the earlier elements, I need them apart from the opening `svg` tag. At present `body_` is a stream that begins with that tag, so a group cannot be put around its contents without cutting the tag off again. I keep the tag in `header_`, make `body_` a string that holds only elements, and let `finish` join the header, the body and the defs. A second clear simply wraps the first group again, and the two holes add up. Each clear copies the body once, which is acceptable for a test helper.

A clear must also respect the clips in force. Today the clip loop sits inside `add` and writes its groups directly to `body_`. I move it into `openClips`, which still puts each `clipPath` in the defs but returns the opening tags as a string, and `closeClips` returns the matching closing tags. `add` uses them around a shape, and the new `clear` uses them around the black rectangle inside the mask. The mask therefore hides only the intersection of the rectangle and its clips.

The ids need some care, because one counter names the definitions. `openClips` takes its numbers before `shape` runs, exactly as the loop does now. For that reason I store its result in a variable before calling `shape`, instead of relying on the evaluation order within one expression. A clipped gradient still gets `clip0` and then `gradient1`, and the newlines around the groups stay the same. Documents that use neither of the two operations should come out with the same text as before.

As an example for tiling, take an unclipped `drawTiledImage` as the first painting, with the tile at 10, 20 and a size of 30 by 40. Today the body gains only an empty line. With the change, the defs gain `pattern0` with x `10.0`, y `20.0`, width `30.0` and height `40.0`, holding an image at `0.0`, `0.0` of the same size. The body gains the large square with `fill="url(#pattern0)"`. The next copy to the right then starts at x 40, and the next one below starts at y 60.

For clearing, take a canvas of 100 by 100 that is filled completely and then cleared at 25, 25 with a size of 50 by 50. Today the fill stays whole and an empty line follows it. With the change, `mask0` holds a white rectangle of the canvas size and a black one at `25.0`, `25.0`, and the fill sits inside a group that refers to `mask0`. The middle becomes transparent, and a shape drawn afterwards in the middle is visible because it comes after the group's closing tag.

Some inputs should produce nothing. A clear on an empty body has nothing to erase, since the document starts out transparent, so `clear` returns before it uses an id. An empty rectangle is also skipped, and `isEmpty` covers the null rectangle with its infinite origin as well, which would otherwise put `inf` into an attribute. A tiled image with a null image or an empty tile returns an empty string. The alpha in the state does not weaken a clear, because the interface promises full transparency.

Rectangles with a negative width or height are legal in this library, while SVG rejects them. `image` already standardizes its rectangle for that reason, and the tile and the cleared rectangle need the same treatment. I put this into `rectAttributes`, which writes the four attributes from the standardized rectangle, and move the PNG encoding into `pngDataUri`. `image` then uses both helpers and yields the same element as before, with its attributes in the same order.

One assumption still has to be checked. `add` returns early for operations whose `isPainting` is false, and I keep that test in front of the new branch. `clearRect` and `drawTiledImage` are probably painting operations, since they stand among the others in the enum. If `clearRect` were not one, it would also lack the recorded state and clips, and the right place to fix that would be the recording side. The rectangle and image are recorded as the call gave them, so the fields I read should be filled.

A test should pin down the structure of the document and, where the renderer is available, its pixels. A fill, a clear and a second fill should give one masked group that contains only the first fill. A clear under a clip should leave the area outside the clip untouched, and a clear under a rotation should erase the rotated rectangle. For tiles, the useful checks are a tile with a nonzero origin, which would reveal a double shift, and a state alpha below 1, which would reveal opacity applied twice. A clear as the first operation should add no mask.

@@ -1,10 +1,11 @@
 /*
  * Turns the operations a recording context holds into an SVG document, so another renderer can
- * draw them. `Writer` takes the operations one at a time. It writes each drawn shape into a body
- * stream, and it collects clip paths and gradients in a separate defs stream. `finish` joins the
- * two streams. A single counter names every clip and gradient, so all their ids differ. The free
- * helpers format numbers, colours, matrices, path data and fill and stroke attributes for the
- * element builders.
+ * draw them. `Writer` takes the operations one at a time. It appends each drawn shape to the body,
+ * and it collects clip paths, gradients, tile patterns and masks in a separate defs stream. A
+ * cleared rectangle adds no shape: it puts a mask around the body written so far. `finish` joins
+ * the opening tag, the body and the defs. A single counter names every definition, so all their
+ * ids differ. The free helpers format numbers, colours, matrices, rectangles, images, path data and
+ * fill and stroke attributes for the element builders.
  */
 #include "svg_writer.h"
 
@@ -38,6 +39,23 @@
 std::string matrix(const AffineTransform& t) {
     return "matrix(" + num(t.a) + " " + num(t.b) + " " + num(t.c) + " " + num(t.d) + " " + num(t.tx) + " " + num(t.ty) +
            ")";
+}
+
+// The x, y, width and height attributes of a rectangle, with a space before each. Standardizing
+// keeps the width and height from being negative, which SVG does not accept.
+std::string rectAttributes(const Rect& rect) {
+    const Rect r = standardized(rect);
+    return " x=\"" + num(r.x()) + "\" y=\"" + num(r.y()) + "\" width=\"" + num(r.width()) + "\" height=\"" +
+           num(r.height()) + "\"";
+}
+
+// Encodes the image as PNG in memory and returns it as a base64 data URI.
+std::string pngDataUri(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return "data:image/png;base64," + png.toBase64().toStdString();
 }
 
 // Each element becomes one SVG command with absolute coordinates. Quadratic curves take two points
@@ -95,22 +113,41 @@
 }
 
 // Builds one SVG document. Call `add` for each operation in drawing order, then call `finish`
-// once. Elements later in the body paint over earlier ones.
+// once. Elements later in the body paint over earlier ones. A cleared rectangle hides part of the
+// elements before it and leaves the later ones alone.
 class Writer {
 public:
     // Sets the viewBox to the pixel size, so one user unit is one pixel of the canvas.
-    explicit Writer(int width, int height) {
-        body_ << "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\""
-              << width << "\" height=\"" << height << "\" viewBox=\"0 0 " << width << " " << height << "\">\n";
+    explicit Writer(int width, int height) : canvas_(0, 0, width, height) {
+        header_ << "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\""
+                << width << "\" height=\"" << height << "\" viewBox=\"0 0 " << width << " " << height << "\">\n";
     }
 
     void add(const RecordedOperation& op) {
         // Clip operations paint nothing themselves. Their effect arrives with later operations,
         // through the `clips` list each operation carries.
         if (!op.isPainting() || op.kind == DrawingOperation::clip || op.kind == DrawingOperation::clipToRect) return;
-        // Every clip in force becomes one nested group.
-        int groups = 0;
-        for (const RecordedClip& clip : op.clips) {
+        // A clear erases what the body already holds, so it adds no element of its own.
+        if (op.kind == DrawingOperation::clearRect) {
+            clear(op);
+            return;
+        }
+        // The groups are opened in a statement of their own, so the clips take their ids before
+        // any gradient or pattern the shape defines.
+        const std::string groups = openClips(op.clips);
+        body_ += groups + shape(op) + "\n";
+        if (!op.clips.empty()) body_ += closeClips(op.clips) + "\n";
+    }
+
+    // The defs block comes after the body. Ids referenced earlier in the document still resolve,
+    // because SVG looks references up across the whole document.
+    std::string finish() { return header_.str() + body_ + "<defs>\n" + defs_.str() + "</defs>\n</svg>\n"; }
+
+private:
+    // Defines every clip in force and returns the opening tags of one nested group per clip.
+    std::string openClips(const std::vector<RecordedClip>& clips) {
+        std::string groups;
+        for (const RecordedClip& clip : clips) {
             const std::string id = "clip" + std::to_string(next_++);
             // The clip path carries its own transform. The enclosing group has none, so the clip
             // lands in canvas coordinates whatever the shape's transform is.
@@ -118,21 +155,39 @@
                   << ruleName(clip.rule) << "\" transform=\"" << matrix(clip.transform) << "\"/></clipPath>\n";
             // Nesting the groups intersects the clips. For example, two clips open two groups,
             // then comes the shape, then two closing tags.
-            body_ << "<g clip-path=\"url(#" << id << ")\">";
-            ++groups;
-        }
-        body_ << shape(op) << "\n";
-        for (int i = 0; i < groups; ++i) body_ << "</g>";
-        if (groups) body_ << "\n";
-    }
-
-    // The defs block comes after the body. Ids referenced earlier in the document still resolve,
-    // because SVG looks references up across the whole document.
-    std::string finish() { return body_.str() + "<defs>\n" + defs_.str() + "</defs>\n</svg>\n"; }
-
-private:
-    // Returns an empty string for operations that draw nothing, such as unknown kinds or strokes
-    // with zero width.
+            groups += "<g clip-path=\"url(#" + id + ")\">";
+        }
+        return groups;
+    }
+
+    // The closing tags for the groups that openClips opened for the same clips.
+    static std::string closeClips(const std::vector<RecordedClip>& clips) {
+        std::string tags;
+        for (std::size_t i = 0; i < clips.size(); ++i) tags += "</g>";
+        return tags;
+    }
+
+    // SVG has no element that erases, so everything drawn so far moves into a group with a mask.
+    // The mask is white over the canvas, which keeps the drawing, and black over the cleared
+    // rectangle, which makes it transparent. The state's alpha plays no part in a clear.
+    void clear(const RecordedOperation& op) {
+        // The canvas starts out transparent, so a clear before any drawing changes nothing.
+        if (body_.empty() || isEmpty(op.rect)) return;
+        const std::string id = "mask" + std::to_string(next_++);
+        const std::string canvas = rectAttributes(canvas_);
+        // The clips in force limit the black rectangle just as they limit a drawn shape.
+        const std::string groups = openClips(op.clips);
+        defs_ << "<mask id=\"" << id << "\" maskUnits=\"userSpaceOnUse\"" << canvas << "><rect" << canvas
+              << " fill=\"white\"/>" << groups << "<rect" << rectAttributes(op.rect)
+              << " fill=\"black\" transform=\"" << matrix(op.state.transform) << "\"/>" << closeClips(op.clips)
+              << "</mask>\n";
+        // The group has no transform, so the mask is in canvas coordinates. A later clear wraps
+        // this group once more.
+        body_ = "<g mask=\"url(#" + id + ")\">\n" + body_ + "</g>\n";
+    }
+
+    // Returns an empty string for operations that draw nothing, such as unknown kinds, strokes
+    // with zero width or tiles without area.
     std::string shape(const RecordedOperation& op) {
         const GraphicsState& state = op.state;
         const std::string transform = " transform=\"" + matrix(state.transform) + "\"";
@@ -169,15 +224,24 @@
         case DrawingOperation::drawLinearGradient:
         case DrawingOperation::drawRadialGradient: return gradient(op, transform);
         case DrawingOperation::drawImage: return image(op, transform);
+        case DrawingOperation::drawTiledImage: return tiledImage(op, transform);
         case DrawingOperation::drawText:
         case DrawingOperation::drawTextInRect: return text(op, transform);
         default: return "";
         }
     }
 
-    // The gradient goes into defs. The returned rectangle is a square 20000 units wide around the
-    // origin of the current transform, which stands in for an unbounded fill. Padding extends the
-    // end colours, and the clips around it cut the visible part.
+    // A square 20000 units wide around the origin of the current transform, which stands in for an
+    // unbounded fill. It is painted with the gradient or pattern of the given id, and the clips
+    // around it cut the visible part.
+    static std::string unboundedFill(const std::string& paintId, const RecordedOperation& op,
+                                     const std::string& transform) {
+        return "<rect x=\"-10000\" y=\"-10000\" width=\"20000\" height=\"20000\" fill=\"url(#" + paintId +
+               ")\" fill-opacity=\"" + num(op.state.alpha) + "\"" + transform + "/>";
+    }
+
+    // The gradient goes into defs, and the returned element fills the clip area with it. Padding
+    // extends the end colours.
     std::string gradient(const RecordedOperation& op, const std::string& transform) {
         const std::string id = "gradient" + std::to_string(next_++);
         // The loop below takes one colour per computed stop offset, so offsets and colours pair by
@@ -206,23 +270,28 @@
         defs_ << g.str();
         // Stop opacities carry each colour's own alpha. The state's alpha is applied once, as the
         // rectangle's fill-opacity.
-        return "<rect x=\"-10000\" y=\"-10000\" width=\"20000\" height=\"20000\" fill=\"url(#" + id +
-               ")\" fill-opacity=\"" + num(op.state.alpha) + "\"" + transform + "/>";
-    }
-
-    // Encodes the image as PNG in memory and embeds it as a base64 data URI. With
-    // preserveAspectRatio none, the image stretches to fill the rectangle exactly.
+        return unboundedFill(id, op, transform);
+    }
+
+    // The tile goes into defs as a pattern, and the returned element fills the clip area with it.
+    // The pattern's units are those of the filled square, so the tiles follow its transform.
+    std::string tiledImage(const RecordedOperation& op, const std::string& transform) {
+        if (op.image.isNull() || isEmpty(op.rect)) return "";
+        const std::string id = "pattern" + std::to_string(next_++);
+        // A pattern's contents have their origin at the tile's corner, so the image sits at 0, 0
+        // and only the pattern carries the tile's position.
+        const Rect contents(Point{}, standardized(op.rect).size);
+        defs_ << "<pattern id=\"" << id << "\" patternUnits=\"userSpaceOnUse\"" << rectAttributes(op.rect)
+              << "><image" << rectAttributes(contents) << " preserveAspectRatio=\"none\" xlink:href=\""
+              << pngDataUri(op.image) << "\"/></pattern>\n";
+        return unboundedFill(id, op, transform);
+    }
+
+    // Embeds the image in the document. With preserveAspectRatio none, the image stretches to fill
+    // the rectangle exactly.
     static std::string image(const RecordedOperation& op, const std::string& transform) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        op.image.save(&buffer, "PNG");
-        // Standardizing keeps the width and height from being negative, which SVG does not accept
-        // for an image.
-        const Rect r = standardized(op.rect);
-        return "<image x=\"" + num(r.x()) + "\" y=\"" + num(r.y()) + "\" width=\"" + num(r.width()) + "\" height=\"" +
-               num(r.height()) + "\" preserveAspectRatio=\"none\" opacity=\"" + num(op.state.alpha) +
-               "\" xlink:href=\"data:image/png;base64," + png.toBase64().toStdString() + "\"" + transform + "/>";
+        return "<image" + rectAttributes(op.rect) + " preserveAspectRatio=\"none\" opacity=\"" +
+               num(op.state.alpha) + "\" xlink:href=\"" + pngDataUri(op.image) + "\"" + transform + "/>";
     }
 
     // Works byte by byte on the UTF-8 form. That is sound here, because the ASCII bytes it
@@ -267,11 +336,15 @@
         return out;
     }
 
-    // Holds the opening svg tag followed by every drawn element, each on its own line.
-    std::ostringstream body_;
+    // The whole canvas in user units, which every mask covers.
+    Rect canvas_;
+    // Holds the opening svg tag alone, so a clear can wrap the body without touching it.
+    std::ostringstream header_;
+    // Holds every drawn element, and the masked groups that clears have put around them.
+    std::string body_;
     std::ostringstream defs_;
-    // A single counter shared by clips and gradients, so ids run clip0, gradient1, clip2 and so on
-    // without repeating.
+    // A single counter shared by clips, gradients, patterns and masks, so ids run clip0, gradient1,
+    // mask2 and so on without repeating.
     int next_ = 0;
 };
 
